The link check lists every finding in one long list. On a site where dozens of pages lack the menu script, the few missing pages are buried among warnings, and the summary gives only how many there are. Let the user narrow the list to the errors alone or to one kind of finding, with the number of findings beside each choice. Offer only choices that have findings, apart from showing everything. Working through a site means checking repeatedly, so the choice should still apply at the next check of the same folder. Unfiltered display stays the default.

The dialog puts every finding into `lbFindings`, one row each, and offers no means of narrowing the list. `lSummary` tells the user how many of the findings are broken links, because `broken` is counted with `quilso::IsBrokenLink`, but that number leads nowhere. The user has to scroll and look for the error icons.

The check makes this worse on a real site, because it knows eight values of `FindingKind` and reports them entry by entry, with unlinked pages and contrasts at the end. Warnings and errors are therefore interleaved. Take 43 findings: 40 pages without the menu script, two missing pages and one unsafe address. Today the list shows 43 rows, and the three that break the site can be anywhere among the rows that belong to entries.

I want a combo box above the list. For that example it offers "Alle Befunde (43)", "Nur Fehler (3)", "Fehlende Seiten (2)", "Unsichere Adressen (1)" and "Seiten ohne Menü-Skript (40)". Picking "Nur Fehler" leaves three visible rows. "Nur Fehler" uses `IsBrokenLink`, the same predicate that the summary and the icon use, so the number beside it always agrees with the summary.

The main design question is whether to refill the list or to hide rows. The connection to `itemActivated` passes `lbFindings->row(item)` to `chooseRow`, and the comment there says that the row is the index into `findings_`. If I refilled the list with matching findings only, visible row 0 could be finding 17, and the wrong entry would be selected. Hiding rows with `setRowHidden` leaves the numbering alone, so a double-click on any visible row still means the same finding as before. It also keeps `findingList()->count()` equal to the number of findings, which callers of that accessor may rely on.

I also considered sorting the list by severity. That would break the same row mapping and lose the display order, which helps when the user walks through the tree from top to bottom. A filter leaves the order as it is.

Hiding has one trap, the keyboard. In a Qt item view, Enter activates the current item, and an item that is hidden can still be the current one. If the user stands on a script warning and then picks "Fehlende Seiten", Enter in the list would act on a row that is no longer on screen. After hiding, I therefore check whether the current row is hidden and, if so, move to the first visible one. If there is no current row, I leave it that way, and if the current row is still visible, it does not move.

That first visible row always exists when it is needed. A choice with no matching finding is not offered at all, with "Alle Befunde" as the one exception. When there are no findings, the list has no rows, so there is no current row either. The combo box then holds only "Alle Befunde (0)" and is disabled, since it has nothing to narrow.

The filter also has to survive from one check to the next. The dialog exists to pick an entry, and `ShowLinkCheck` selects that entry after the dialog has run, so fixing five missing pages probably means opening the dialog five times. A filter that falls back to everything each time would be tiresome. The header is not part of this work, and a member would vanish with the dialog anyway, so I keep the last choice in a function-local static, the pattern that `runner()` already follows in this anonymous namespace.

The remembered choice is tied to the site directory. Someone who filters one site for contrast problems and then opens another project should not start with a shortened list there. The constructor already receives `siteDirectory`, so I store it with the choice and compare the two when the next dialog is built. Only the last folder is remembered, which suits a program that probably has one project open at a time.

Restoring needs some care. Suppose the remembered choice is "Fehlende Seiten" and the user has just fixed the last missing page. That choice is no longer in the combo box, `findData` returns -1, and `std::max` turns this into index 0, so the user sees everything. I connect the signal only after restoring, so this fallback does not overwrite the remembered choice. If a later check in the same folder finds a missing page again, the filter applies again.

Each choice is stored as an integer in the item data. A single kind uses the value of its `FindingKind`, while -1 and -2 stand for all findings and for broken links, which cannot collide with the enumerators because those start at zero. One small predicate decides whether a finding passes a choice, and both the counts and the hiding use it, so a number in the combo box cannot disagree with the rows shown. Counting makes one pass over `findings_` per choice, ten in all, which should be small beside creating a widget item for each finding.

The names of the kinds go into a table with errors first, because that is what most users will look for. They are UTF-8 text converted with `QString::fromUtf8`. A kind added to the enum later without a name would still appear under "Alle Befunde" and would merely lack a choice of its own, which is a harmless way to fall behind.

For focus, I create the combo box after the list, although it stands above it. Qt builds the tab order from the order of creation, so the list still comes before the combo box and the dialog can be used from the keyboard as before. The label has a mnemonic and the combo box as its buddy, so Alt+A reaches the filter directly. The summary text, the item texts and the item data all stay as they are.

A test can use `setRunner`, as the site folder tests already do, and find the combo box by its object name. It should pin down that the choices and counts match the findings, that filtering hides the right rows without changing `count()`, and that activating a visible row under a filter yields the entry of that very finding. It should also cover the current row moving off a hidden one, the choice returning for the same folder, and all rows being shown for a different folder.

@@ -4,6 +4,9 @@
  * wait cursor. It then builds the dialog, which stores the display-order index of the chosen
  * entry, and EntryAt walks the tree in preorder to find that node again. The dialog is shown
  * through a replaceable runner, so tests can pick a row without a modal loop.
+ *
+ * A filter above the list narrows it to the errors or to one kind of finding. It only hides rows,
+ * and the choice is remembered for the next check of the same folder.
  */
 #include "link_check_dialog.h"
 
@@ -16,8 +19,10 @@
 #include "ui_seams.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,8 +31,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The filter's choices that are not a single kind; a single kind is the value of its FindingKind.
+constexpr int AllFindings = -1;
+constexpr int BrokenOnly = -2;
+
+struct KindName {
+    quilso::FindingKind kind;
+    const char* utf8;
+};
+// The kinds as the filter names them, in the order it offers them: the errors first.
+constexpr std::array<KindName, 8> KindNames = {{
+    {quilso::FindingKind::MissingPage, "Fehlende Seiten"},
+    {quilso::FindingKind::PageOutside, "Seiten außerhalb des Ordners"},
+    {quilso::FindingKind::UnsafeAddress, "Unsichere Adressen"},
+    {quilso::FindingKind::MissingScript, "Seiten ohne Menü-Skript"},
+    {quilso::FindingKind::EmptyText, "Einträge ohne Text"},
+    {quilso::FindingKind::EmptyFile, "Einträge ohne Dateinamen"},
+    {quilso::FindingKind::UnlinkedPage, "Nicht verlinkte Seiten"},
+    {quilso::FindingKind::LowContrast, "Schwer lesbare Farben"},
+}};
+
+// The choice made last and the site folder it was made for. Choosing an entry ends the dialog, so
+// the choice has to outlive it.
+struct FilterMemory {
+    QString directory;
+    int choice = AllFindings;
+};
+
+FilterMemory& filterMemory() {
+    static FilterMemory memory;
+    return memory;
+}
+
 // A function-local static, so the runner exists on first use; it defaults to a modal exec.
 std::function<void(LinkCheckDialog&)>& runner() {
     static std::function<void(LinkCheckDialog&)> run = [](LinkCheckDialog& dialog) { dialog.exec(); };
@@ -36,6 +74,35 @@
 
 QString shown(const std::string& stored) {
     return QString::fromStdString(quilso::DisplayUtf8(stored));
+}
+
+bool passes(const quilso::Finding& finding, int choice) {
+    if (choice == AllFindings) return true;
+    if (choice == BrokenOnly) return quilso::IsBrokenLink(finding);
+    return static_cast<int>(finding.kind) == choice;
+}
+
+// Adds a choice with the number of its findings. One without findings is left out, except
+// AllFindings, which is always there.
+void offerChoice(QComboBox& filter, const std::vector<quilso::Finding>& findings, int choice,
+                 const QString& name) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [choice](const quilso::Finding& f) { return passes(f, choice); });
+    if (count > 0 || choice == AllFindings)
+        filter.addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), choice);
+}
+
+// Hides the rows that do not pass. No row is taken out, so a row stays the index of its finding.
+void applyFilter(QListWidget& list, const std::vector<quilso::Finding>& findings, int choice) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool show = passes(findings[static_cast<std::size_t>(row)], choice);
+        list.setRowHidden(row, !show);
+        if (show && firstShown < 0) firstShown = row;
+    }
+    // Enter activates the current row even when it is hidden, so the current row must be a shown one.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(firstShown);
 }
 } // namespace
 
@@ -47,7 +114,8 @@
     lSummary = new QLabel(this);
     lSummary->setObjectName(QStringLiteral("lSummary"));
     lSummary->setWordWrap(true);
-    // Counted once for the summary; the same predicate picks the error icon for each row below.
+    // Counted once for the summary; the same predicate picks the error icon for each row below and
+    // the rows of the filter's "Nur Fehler".
     const auto broken = std::count_if(findings_.begin(), findings_.end(), quilso::IsBrokenLink);
     lSummary->setText(
         findings_.empty()
@@ -72,15 +140,41 @@
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(finding.entry));
     }
     // itemActivated covers double-click and Enter. The list row is the index into `findings_`
-    // because the items were added in the same order.
+    // because the items were added in the same order and the filter only hides rows.
     connect(lbFindings, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseRow(lbFindings->row(item)); });
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* cbFilter = new QComboBox(this);
+    cbFilter->setObjectName(QStringLiteral("cbFilter"));
+    offerChoice(*cbFilter, findings_, AllFindings, QStringLiteral("Alle Befunde"));
+    offerChoice(*cbFilter, findings_, BrokenOnly, QStringLiteral("Nur Fehler"));
+    for (const KindName& name : KindNames)
+        offerChoice(*cbFilter, findings_, static_cast<int>(name.kind), QString::fromUtf8(name.utf8));
+    cbFilter->setEnabled(!findings_.empty());
+    // A remembered choice that has no findings this time falls back to all of them.
+    if (filterMemory().directory == siteDirectory)
+        cbFilter->setCurrentIndex(std::max(0, cbFilter->findData(filterMemory().choice)));
+    applyFilter(*lbFindings, findings_, cbFilter->currentData().toInt());
+    // Connected only now, so that the fallback above does not replace the remembered choice.
+    connect(cbFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbFilter, siteDirectory](int) {
+                const int choice = cbFilter->currentData().toInt();
+                filterMemory() = {siteDirectory, choice};
+                applyFilter(*lbFindings, findings_, choice);
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lSummary);
+    auto* lFilter = new QLabel(QStringLiteral("&Anzeigen:"), this);
+    lFilter->setBuddy(cbFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lFilter);
+    filterRow->addWidget(cbFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lbFindings, 1);
     layout->addWidget(buttons);
     resize(640, 360);
